parse_model_json finds no reply when the prose ahead of the reply object contains an unpaired double quote, such as an inch mark, although the object itself is valid. Such an object should be found, so that the user gets the intended reply. Texts whose quotes pair up should still read as they do today.

scan_objects treats a double quote as the start of a string at any depth, including in the prose outside an object. That is right only while the quotes in the prose come in pairs. After an unpaired one, in_string has the wrong value when the object begins, so its opening brace counts as string content and depth stays at 0. The scan is the last step in read_candidate, so the candidate then gives nothing. As far as I know, the model client passes the same text to sanitize_plain_reply as well, so the raw object could probably end up in the chat.

Take the text 6" sub: {"reply":"hi"}. At present the inch mark opens a string, the opening brace falls inside it, and the quote before reply closes it. The closing brace is also swallowed, by the string that the quote after hi opens, so the result is nullopt. If quotes at depth 0 are ignored, the object starts at its own brace, its strings pair up correctly, and the reply is hi. The same holds for an object wrapped in bare, unescaped double quotes.

Ignoring quotes outside objects in all cases would be simpler, but it would break texts that work now. In Type "{" first: {"reply":"hi"} the quoted brace is skipped today and the object is found. Without string tracking in the prose, that brace would open an object that never closes properly. I therefore keep the present scan as the first attempt and repeat it with prose quotes ignored only when the first attempt finds nothing. A candidate that the first scan can read keeps its result, and the cost is at most one more linear walk over the text.

Inside an object, quotes must delimit strings in both scans, because a reply may contain braces. The condition therefore depends on depth as well as on the mode. Tests should pin down the inch mark case, the object in bare quotes, the quoted brace that already works, and a reply containing a closing brace after an unpaired quote in the prose.

@@ -74,8 +74,10 @@
 }
 
 // Every complete top-level object of the text, from its "{" to its matching "}", tried in
-// turn; strings are skipped at every depth, so braces inside them do not count.
-std::optional<ModelJsonReply> scan_objects(std::string_view text) {
+// turn. Strings inside an object are always skipped, so braces in them do not count. Outside
+// the objects a double quote opens a string only with prose_strings; without it, the quote is an
+// ordinary character of the prose.
+std::optional<ModelJsonReply> scan_objects(std::string_view text, bool prose_strings) {
     int depth = 0;
     bool in_string = false;
     bool escaped = false;
@@ -95,7 +97,7 @@
             continue;
         }
         if (c == '"') {
-            in_string = true;
+            in_string = prose_strings || depth > 0;
         } else if (c == '{') {
             if (depth == 0) start = i;
             ++depth;
@@ -120,7 +122,12 @@
         inner.ok()) {
         return read_whole(trim_unicode(inner.value()));
     }
-    return scan_objects(candidate);
+    // Paired quotes in the prose come first, so that the brace in: type "{" {"reply":"hi"} is
+    // not taken for the start of an object.
+    if (auto reply = scan_objects(candidate, true)) return reply;
+    // An unpaired quote, as in: 6" {"reply":"hi"}, turns the strings of the object inside out
+    // and hides its braces. The second scan ignores quotes until an object has begun.
+    return scan_objects(candidate, false);
 }
 
 // Puts the line feed between pieces, so there is none at the end; an empty piece leaves an empty
